The tests cover the state fallbacks as a calculation, but their listed topics do not include the state a button really paints. Add coverage that a button shows the right slice for each status, with a full five-state strip and a shorter three-state one, so a wrong look is caught.

The opening comment lists what these tests cover: strip slicing, the state fallbacks, nine-slice geometry, cursor files, crisp drawing and the font choice. The picture a button paints in a given status is not on that list. The fallbacks are a pure calculation, and a button can go wrong even when that calculation is right, for example by passing the wrong status or by always painting the first slice. The crisp drawing checks probably would not notice this, since they are about smoothing rather than status.

TDDUIButton promises that missing states fall back as StateSliceIndex says, and SetForcedStatus exists to fix the look to one status. That lets me set each status without synthesising mouse events or disabling the widget, which would mix event handling into a drawing check. I render an 8 × 6 button from a strip with one solid colour per state and compare the whole image with an image filled with the expected colour. A whole-image comparison also catches a slice taken from a shifted position, which a single sampled pixel could miss.

I take the expected index from StateSliceIndex instead of writing a second table, because the point here is that the button agrees with that function. With five states, bsSelect gives index 4 and the button must show the fifth colour. With three states, bsSelect falls back to down, so the index is 2 and the third colour is expected, while bsDisable falls back to index 0 and the first colour. Today a button that painted index 0 for bsSelect would satisfy the listed topics; with the new check, it fails for both strips.

Both state counts are at least 1, so StateSliceIndex never returns -1 and indexing the colour array is safe. The target starts transparent and the colours are opaque, so an unpainted pixel also fails. One button goes through all five statuses for each count, which covers changing the look on a live control. The failure message gives the status and the count, and the opening comment gains the new topic.

@@ -1,4 +1,4 @@
-// Strip slicing, the state fallbacks, nine-slice geometry, cursor files,
+// Strip slicing, the state fallbacks, the state a button shows, nine-slice geometry, cursor files,
 // crisp drawing at device pixel ratio 1 and 2, and the Chinese font choice.
 #include "ui/skin/dduibutton.h"
 #include "ui/skin/skinfonts.h"
@@ -279,6 +279,26 @@
     }
 }
 
+// The button paints the slice StateSliceIndex names for its status. The strip of three states
+// has no slice for disabled and selected, so those two show their fallbacks.
+TEST(ButtonStates, ButtonShowsTheSliceOfItsStatus) {
+    for (const int count : {5, 3}) {
+        TDDUIButton button;
+        button.SetPicture(ColourStrip(count, 8, 6));
+        button.SetStateCount(count);
+        button.resize(8, 6);
+        for (const TButtonStatus status : {bsNormal, bsOver, bsDown, bsDisable, bsSelect}) {
+            button.SetForcedStatus(status);
+            QImage target(8, 6, QImage::Format_ARGB32);
+            target.fill(Qt::transparent);
+            button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+            QImage expected(8, 6, QImage::Format_ARGB32);
+            expected.fill(kStateColors[StateSliceIndex(status, count)]);
+            EXPECT_TRUE(target == expected) << "status " << status << " of " << count << " states";
+        }
+    }
+}
+
 TEST(SkinCursor, WritesAndReadsTheHotspot) {
     QTemporaryDir dir;
     QImage image(32, 32, QImage::Format_ARGB32);
